CSimpleGrid gives plausible but wrong answers in two situations. The distance between two points goes the long way round when they lie on either side of the meridian opposite the origin, so close neighbours appear almost a full turn apart. After an unusable origin, offsets and distances still use the previous origin's east-west scale, and a NaN or infinite longitude counts as a good origin. Two-point distances should take the short way round wherever the origin lies. Without a usable origin, offsets, distances and bearings should be 0 and xy_to_latlon should return 999. Other results should stay the same, apart from rounding in two-point distances.

The grid keeps an origin and two factors, metres_per_deg_lat and metres_per_deg_lon. The work is in latlon_to_xy, which multiplies the differences from the origin by those factors. For one point against the origin this is sound, because wrappedDelta brings the longitude difference into -180..180 first. The trouble starts where a function assumes more than that.

The first such place is the distance overload that takes two points. It converts each point to x and y relative to the origin and then subtracts. Each x is wrapped on its own, so x has a jump at the meridian opposite the origin. Two points on either side of that jump get x values of nearly equal size and opposite sign, and subtracting them gives almost a full turn instead of a small gap.

Take an origin at longitude 0 and two points on the same latitude, at longitudes 179.9 and -179.9. Today x1 is 179.9 times metres_per_deg_lon and x2 is -179.9 times it, so the distance is 359.8 degrees' worth of metres. The points are really 0.2 degrees apart. With a factor of 100000 metres per degree, that is 35980 km instead of 20 km. Wrapping the difference between the two points themselves gives -359.8, which remainder brings to 0.2, up to rounding.

The second place is the rejection branch in SetOrigin. It sets metres_per_deg_lat to 0 and returns, but metres_per_deg_lon keeps whatever an earlier origin gave it. A grid that is set once and thrown away does not suffer from this, but a grid that is reused does. The selection tools call SetOrigin on a member grid, so a grid that lives through several origins is a normal case.

Suppose a grid is set at latitude 50, longitude 10, and then SetOrigin is called with latitude 95 and longitude 10. For a point at latitude 51, longitude 12, latlon_to_xy gives an x of two degrees times the factor for latitude 50, and a y of zero. The distance looks reasonable and the bearing is 90, although the grid has no usable origin. With the new lines, the offset, the distance and the bearing are all 0.

The same branch looks only at the latitude. A NaN or infinite longitude therefore passes, the factors are computed, and isValid returns true. After that the x of any point is NaN, and so is the longitude that xy_to_latlon returns. ValidLatLon does not protect against this, because by its contract the longitude may have any value. SetOrigin is the right place to refuse such a longitude, since the grid cannot work with it.

Even a grid that never had an origin is not quite consistent about bearings. Both factors are 0, so a point south of the stored origin gives a y of negative zero, and atan2 turns that into 180 degrees. A point to the north-east gives 0. The direction then depends on the sign of a zero, which means nothing.

I considered patching each function separately: another wrap in the two-point overload and another assignment in SetOrigin. That would fix the two most visible cases, but four measuring functions would still have their own path from coordinates to metres, and the two-point overload went wrong exactly because its path differs from the others. I prefer one small helper that computes the offset between any two positions, with the origin as just one possible starting point. Distance, squared distance and bearing then become properties of that offset.

This fits in the anonymous namespace, because the factors, the origin and isValid are public members of CSimpleGrid. The class declaration does not have to change, and callers compile as before. The second parameter of wrappedDelta is no longer always the origin, so I rename it to from and adjust its example.

For an invalid grid I have to choose what the offset should be. NaN would signal the problem more loudly, but a never-set grid already gives zero distances for ordinary coordinates, and callers feed distance_squared into nearest-item searches, where a NaN would compare in ways they probably do not expect. Returning zero extends the existing behaviour to the grid that lost its origin. The test on isValid comes before any arithmetic, so a stored NaN origin cannot leak into the result. The cost is that zero also means "at the origin", so a caller that needs to tell the two apart must still ask isValid.

SetOrigin also clears metres_per_deg_lon, even though the helper no longer reads it on an invalid grid. The member is public and code outside can read it directly, so leaving an old scale there would keep half of the defect. The rejected origin is still stored in origin_lat and origin_lon, as today. xy_to_latlon keeps returning 999 for both values, and it now asks isValid, so both directions of the conversion use the same test.

For one point against a valid origin the arithmetic is the same: the same wrapped difference times the same factor, and the same hypot and atan2. Those results should not change at all. The two-point overload now subtracts degrees before scaling, so its results can differ from today's in the last digits. Subtracting first loses less precision when the points are close together. Points more than 180 degrees apart in longitude, such as -100 and 100 with the origin at 0, now measure 160 degrees instead of 200, which is the short way that the grid promises elsewhere.

The limits of a flat grid remain. Both points are still measured with the scales of the origin's latitude, so the distance is good only while their latitudes are close to the origin's and the points are close to each other. What disappears is the dependence on the origin's longitude, and the comment on the overload should say so. The opening comment also needs to state what an invalid grid returns.

A test should pin the two-point distance for longitudes 179.9 and -179.9 with the origin at longitude 0, and expect 0.2 times metres_per_deg_lon within a small tolerance. The existing check on 179.5 and -179.5 at latitude -17 expects one degree's worth of metres, and the new calculation gives that directly. A second test should set a good origin, then a latitude of 95, and expect metres_per_deg_lon, the distance and the bearing to be 0 and xy_to_latlon to return 999. The same expectations belong to an origin with a NaN longitude, and a grid that never had an origin should give bearing 0 for a point to the south.

@@ -3,9 +3,12 @@
  * differences with two factors fixed in SetOrigin. SetOrigin interpolates those factors linearly
  * between whole-degree rows of the nautical-mile tables at the origin's absolute latitude, so
  * north and south are treated alike. The conversions and distances use only the origin and these
- * factors, so SetOrigin must run first; until then, or after an unusable origin,
- * metres_per_deg_lat is 0 and xy_to_latlon returns 999. Distances and bearings are then plane
- * geometry on x and y.
+ * factors, so SetOrigin must run first.
+ *
+ * Every distance and bearing is plane geometry on an Offset, the metres east and north from one
+ * position to another, with the longitude difference taken the short way round between those two
+ * positions. Until SetOrigin has run, or after an unusable origin, both factors are 0: offsets,
+ * distances and bearings are then 0 and xy_to_latlon returns 999.
  */
 #include "core/SimpleGrid.h"
 
@@ -15,15 +18,58 @@
 // The table values are nautical miles; multiplying by this gives metres.
 constexpr double kMetresPerNm = 1852.0;
 
-// The longitude difference the short way round, in -180..180.
-double wrappedDelta(double lon, double origin)
-{
-    // Example: lon 179 with origin -179 gives 358, and remainder brings it to -2, the short way
+// A step across the grid, in metres east and north.
+struct Offset
+{
+    double east;
+    double north;
+
+    double length() const { return std::hypot(east, north); }
+
+    // Skips the square root, for comparing distances with each other.
+    double lengthSquared() const { return east * east + north * north; }
+
+    // Degrees clockwise from grid north, 0 <= bearing < 360.
+    double bearing() const
+    {
+        // atan2 takes east first, so 0 is grid north and angles grow clockwise. A step due east
+        // gives 90, and one due south gives 180 or -180, which becomes 180.
+        double degrees = std::atan2(east, north) * 57.29577951308238;
+        if (degrees < 0)
+            degrees += 360;
+        // A tiny negative angle plus 360 can round to exactly 360, and this keeps the result
+        // below 360.
+        if (degrees >= 360)
+            degrees -= 360;
+        return degrees;
+    }
+};
+
+// The longitude difference from one meridian to another the short way round, in -180..180.
+double wrappedDelta(double lon, double from)
+{
+    // Example: lon 179 seen from -179 gives 358, and remainder brings it to -2, the short way
     // round. Differences already within ±180 are kept as they are.
-    double d = lon - origin;
+    double d = lon - from;
     if (d > 180 || d < -180)
         d = std::remainder(d, 360.0);
     return d;
+}
+
+// The step from the first position to the second, in the grid's scales. The difference is wrapped
+// between the two positions themselves, so the origin's longitude plays no part in it.
+Offset offsetBetween(const CSimpleGrid &grid, double lat1, double lon1, double lat2, double lon2)
+{
+    // Checked before any arithmetic, because an unusable origin may be stored as NaN.
+    if (!grid.isValid())
+        return {0, 0};
+    return {wrappedDelta(lon2, lon1) * grid.metres_per_deg_lon,
+            (lat2 - lat1) * grid.metres_per_deg_lat};
+}
+
+Offset offsetFromOrigin(const CSimpleGrid &grid, double lat, double lon)
+{
+    return offsetBetween(grid, grid.origin_lat, grid.origin_lon, lat, lon);
 }
 } // namespace
 
@@ -85,10 +131,12 @@
 {
     origin_lat = lat;
     origin_lon = lon;
-    // A latitude of ±90 or beyond, or NaN, leaves the grid invalid, although the origin is still
-    // stored.
-    if (!(lat > -90 && lat < 90)) {
+    // A latitude of ±90 or beyond, or NaN, leaves the grid invalid, and so does a longitude that
+    // is NaN or infinite. The origin is still stored, but both factors are cleared, so that no
+    // scale of an earlier origin survives.
+    if (!(lat > -90 && lat < 90) || !std::isfinite(lon)) {
         metres_per_deg_lat = 0;
+        metres_per_deg_lon = 0;
         return;
     }
     const double a = std::fabs(lat);
@@ -104,14 +152,15 @@
 void CSimpleGrid::latlon_to_xy(double lat, double lon, double &x, double &y) const
 {
     // Both scales belong to the origin's latitude, so the result is accurate only near the origin.
-    x = wrappedDelta(lon, origin_lon) * metres_per_deg_lon;
-    y = (lat - origin_lat) * metres_per_deg_lat;
+    const Offset offset = offsetFromOrigin(*this, lat, lon);
+    x = offset.east;
+    y = offset.north;
 }
 
 void CSimpleGrid::xy_to_latlon(double x, double y, double &lat, double &lon) const
 {
-    // An invalid grid has no scale to divide by.
-    if (metres_per_deg_lat == 0) {
+    // An invalid grid has no scale to divide by, and 999 cannot be taken for a position.
+    if (!isValid()) {
         lat = lon = 999;
         return;
     }
@@ -124,43 +173,27 @@
 
 double CSimpleGrid::distance(double lat, double lon) const
 {
-    double x, y;
-    latlon_to_xy(lat, lon, x, y);
-    return std::hypot(x, y);
+    return offsetFromOrigin(*this, lat, lon).length();
 }
 
 double CSimpleGrid::distance_squared(double lat, double lon) const
 {
-    // Skips the square root, for comparing distances with each other.
-    double x, y;
-    latlon_to_xy(lat, lon, x, y);
-    return x * x + y * y;
+    return offsetFromOrigin(*this, lat, lon).lengthSquared();
 }
 
 double CSimpleGrid::distance(double lat1, double lon1, double lat2, double lon2) const
 {
-    // Both points use the same origin's scales, so the distance holds only while both lie near the
-    // origin.
-    double x1, y1, x2, y2;
-    latlon_to_xy(lat1, lon1, x1, y1);
-    latlon_to_xy(lat2, lon2, x2, y2);
-    return std::hypot(x2 - x1, y2 - y1);
+    // The origin gives only the scales here, so the distance holds while both latitudes are near
+    // the origin's and the points are near each other, whatever the origin's longitude.
+    // Example: longitudes 179.9 and -179.9 are 0.2 degrees apart, even with the origin at 0.
+    return offsetBetween(*this, lat1, lon1, lat2, lon2).length();
 }
 
 void CSimpleGrid::distance_and_bearing(double lat, double lon, double &dist, double &bearing) const
 {
-    double x, y;
-    latlon_to_xy(lat, lon, x, y);
-    dist = std::hypot(x, y);
-    // atan2 takes x first, so 0 is grid north and angles grow clockwise. A point due east (x > 0,
-    // y = 0) gives 90, and one due south gives 180 or -180, which becomes 180.
-    bearing = std::atan2(x, y) * 57.29577951308238;
-    if (bearing < 0)
-        bearing += 360;
-    // A tiny negative bearing plus 360 can round to exactly 360, and this keeps the result below
-    // 360.
-    if (bearing >= 360)
-        bearing -= 360;
+    const Offset offset = offsetFromOrigin(*this, lat, lon);
+    dist = offset.length();
+    bearing = offset.bearing();
 }
 
 void CSimpleGrid::polar_to_xy(float bearing, float distance, double &x, double &y)
